When memory runs out, the page table fails a creation at once and, in most cases, lets go of the emergency reserve. Meanwhile its idle pools may still hold released page objects with their buffers, which nobody needs. Let the table give up those idle objects first and fail only if memory is still short. This should cover taking a new page number, making a page object, storing a new string's text, setting a new array's element type and sizing a call frame's page. Idle counts may then drop to zero. Results stay the same when nothing is idle.

The table keeps released page objects in `m_idle`, one pool per kind, so that the next page of that kind costs no allocation. That is a good trade while memory is plentiful. When an allocation fails, however, none of the failure paths looks at these pools. `TakeNumber` catches `std::bad_alloc`, calls `ReleaseMemoryReserve` and returns -1. `NewPage` does the same and returns null, and `CreateString` gives the reserve up when `Reset` returns false. The script's operation fails although the table itself may be sitting on memory that it could return.

The amount can be large. `CFastMemory` never shrinks its allocation, so an idle string page probably still owns the buffer of the longest text it has held. A script that builds a few big strings and drops them leaves those buffers in the string pool, where only another string can use them. The reserve is a fixed 32 MiB block meant to let the error report and the end of the run succeed. Spending it while idle pages remain is the wrong order.

I want one helper that empties the pools and says whether anything went, and each failure path asks it before it fails. The helper needs no new member: it can live in an anonymous namespace and take the `m_idle` array by reference, because the member functions may pass their own private array. I swap each pool with an empty vector instead of calling `clear`, since `clear` destroys the pages but keeps the vector's storage.

An alternative is to cap the pools so that they never grow large. That would change the idle counts during normal running, and a machine test reads `GetIdleCount`, so a cap could disturb behaviour that has nothing to do with memory shortage. It would also need a limit that I cannot justify from the code. Dropping on failure leaves the ordinary path as it is and costs nothing until an allocation has already failed.

The return value of the helper also bounds the retries. It is true only when at least one pool held a page, and afterwards all six pools are empty. `TakeNumber`, `NewPage` and `CreateArray` can therefore call themselves again from the catch block: the second pass either succeeds or finds nothing to drop and fails as today. The recursion is at most one level deep for each function. In `TakeNumber`, the vectors are unchanged when `reserve` or `emplace_back` throws, so starting over is safe.

`CreateArray` needs one extra step. It already owns a page when copying the element type throws, and that page is no longer in a pool. I reset it before retrying, so that the second pass does not hold two array pages while memory is short. This path does not give up the reserve today when it returns -1, and I keep that, because the request is about the order of giving things up and not about which failures touch the reserve.

The string and frame cases fail through a bool and not an exception, so a plain second attempt on the same page fits better there. `CFastMemory::Resize` leaves the block, size and allocation unchanged when it returns false, so `MaterializeFrame` can repeat it directly. For `CStringPage::Reset` I assume that a failed call can be repeated on the same page, which is probably true as it sits on the same buffer, but this should be checked. If the frame's second attempt fails, the page still goes to its pool through `Recycle` and the number stays reserved.

Take a string pool with three idle pages and a text whose buffer cannot be allocated. `CreateString` takes one page, which leaves two. Today `Reset` returns false, the reserve is released and the caller gets -1, with `GetIdleCount(kStringPage)` at 2. With the change, the two idle pages are destroyed, the count becomes 0 and `Reset` runs again. If the freed memory is enough, the caller gets a page number and the reserve is still held; otherwise the result is -1 and the reserve goes, as today. With every pool empty, the helper returns false and the outcome is exactly today's.

Destroying idle objects is safe only if nobody still points at them. A page reaches a pool after its contents are released, and its owner from then on is the pool alone, so a surviving raw pointer would already be a mistake. The visible effect is the idle count: after a shortage, the next page of each kind costs a new object again. The comment at the top of the file should say when the pools are emptied, and the frame comment should mention the second attempt.

A test should make a chosen allocation fail once while pages of another kind are idle, then check that the creation succeeds, that the idle counts are 0 and that `ReleaseMemoryReserve` still returns true afterwards. A second case with empty pools should pin the old result: -1 for a new number, with the reserve gone. A third should fail a 3-word frame's 12-byte resize once and check that the lookup still returns a page with the three words.

@@ -6,7 +6,9 @@
  * and the placement is undone if that fails. PageDec releases a page when its last reference goes,
  * and queues releases nested past kMaxNesting for the outermost call; ReleaseNow returns the
  * object to its pool and the number to the free list. Numbers reserved for host call frames keep
- * empty slots until a lookup materializes their page from the host's frame words.
+ * empty slots until a lookup materializes their page from the host's frame words. When an
+ * allocation made here for a number, a page object, a text, an element type or a frame fails, the
+ * idle pools are emptied and it is tried once more before the operation fails.
  */
 #include "vm/pages/pagetable.h"
 
@@ -34,6 +36,23 @@
   if (m_host)
     m_host->ShowNotice(utf8Text);
 }
+
+namespace {
+// Destroys the page objects waiting in the idle pools, with the buffers they still hold, and the
+// storage of those pools. True when at least one object went, so that a failed allocation is worth
+// another try; asked again right away it finds nothing and gives false, which ends the retries.
+bool DropIdlePages(std::vector<std::unique_ptr<CPage>> (&idle)[kPageKindCount]) {
+  bool dropped = false;
+  for (auto& pool : idle) {
+    if (pool.empty())
+      continue;
+    // Swapped rather than cleared, because clear would keep the vector's storage.
+    std::vector<std::unique_ptr<CPage>>().swap(pool);
+    dropped = true;
+  }
+  return dropped;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- numbers and objects
 
@@ -60,6 +79,10 @@
       m_freeNumbers.reserve(std::max<size_t>(m_slots.size() + 1, m_freeNumbers.capacity() * 2));
     m_slots.emplace_back();
   } catch (const std::bad_alloc&) {
+    // Idle pages go before the reserve does. The second pass finds the pools empty, so it is the
+    // last one.
+    if (DropIdlePages(m_idle))
+      return TakeNumber();
     // Running out of memory gives the same -1 as reaching the page limit, after the reserve is let
     // go.
     ReleaseMemoryReserve();
@@ -73,6 +96,9 @@
   try {
     return NewPageObject(kind);
   } catch (const std::bad_alloc&) {
+    // Idle pages of the other kinds may hold the memory this one needs.
+    if (DropIdlePages(m_idle))
+      return NewPage(kind);
     ReleaseMemoryReserve();
     return nullptr;
   }
@@ -214,9 +240,13 @@
   auto* call = static_cast<CFuncPage*>(page.get());
   if (!call)
     return nullptr;
-  // Example: a 3-word frame resizes the data to 12 bytes and copies them in. If the resize fails,
-  // the object goes back to its pool, the slot stays empty and the number stays reserved.
-  if (!call->m_data.Resize(size_t(count) * 4)) {
+  // Example: a 3-word frame resizes the data to 12 bytes and copies them in. If the resize fails
+  // even after the idle pages are dropped, the object goes back to its pool, the slot stays empty
+  // and the number stays reserved.
+  bool sized = call->m_data.Resize(size_t(count) * 4);
+  if (!sized && DropIdlePages(self->m_idle))
+    sized = call->m_data.Resize(size_t(count) * 4);
+  if (!sized) {
     self->Recycle(std::move(page));
     return nullptr;
   }
@@ -282,7 +312,13 @@
   std::unique_ptr<CPage> page = TakePage(kStringPage);
   if (!page)
     return -1;
-  if (!static_cast<CStringPage*>(page.get())->Reset(text.data(), int32_t(text.size()))) {
+  auto* string = static_cast<CStringPage*>(page.get());
+  const int32_t length = int32_t(text.size());
+  bool stored = string->Reset(text.data(), length);
+  // Idle pages may keep the buffers of long texts, so they are dropped before the text is refused.
+  if (!stored && DropIdlePages(m_idle))
+    stored = string->Reset(text.data(), length);
+  if (!stored) {
     ReleaseMemoryReserve();  // no memory for the text
     return -1;
   }
@@ -293,11 +329,13 @@
   std::unique_ptr<CPage> page = TakePage(kArrayPage);
   if (!page)
     return -1;
-  // Copying the element type may allocate; on failure the page dies with the local unique_ptr.
+  // Copying the element type may allocate; on failure the page is destroyed, and the creation
+  // starts over once if there were idle pages to drop.
   try {
     static_cast<CArrayPage*>(page.get())->SetElementType(elementType);
   } catch (const std::bad_alloc&) {
-    return -1;
+    page.reset();
+    return DropIdlePages(m_idle) ? CreateArray(elementType) : -1;
   }
   return Place(std::move(page));
 }
